The Pellorin.ICE_LOCAL_ADDRESSES property understands literal IPv4 addresses and nothing else. A host whose address comes from DHCP therefore cannot be pinned to one interface: the value goes stale with the next lease, and anything that is not an address is dropped silently.

The property should also accept an interface name such as eth0 and a network such as 10.20.0.0/16, mixed freely with addresses. Each stands for the matching IPv4 addresses of interfaces that are up, loopback included, in the order written and without repeating an address already in the result. If the interfaces cannot be queried for such an entry, the lookup should fail as the ordinary scan does. Values made up of addresses alone, and an unset property, must behave as today.

LocalAddresses has two sources. When the property is non-empty, it splits the value at commas, spaces and tabs and gives each token to inet_pton; a token that parses is appended, and any other token is dropped. When the property is empty, it asks getifaddrs for the interfaces that are up and takes their IPv4 addresses. The two paths share nothing, so the named path knows nothing about interfaces.

That makes the property awkward for its most natural use, which is to keep ICE on one interface. Someone with a wired interface and a container bridge wants candidates from the wired one only, and today they have to write down its current address. With DHCP that address can change, and then the property names an address that the host no longer has. The name of the interface, or the network it sits in, is usually the stable fact.

Suppose eth0 has 192.168.1.20, docker0 has 172.17.0.1, and the property is "eth0". Under the present lines inet_pton rejects the token, the vector stays empty, and the function returns it, because the scan is deliberately no fallback. Harvest then throws for lack of an address. Under the new lines the token is compared with the interface names, and the result is 192.168.1.20 alone.

A mixed value shows the other form. Take "127.0.0.2, 10.20.0.0/16" on a host where eth1 has 10.20.3.4. Today the result is only 127.0.0.2, and the second token disappears without a trace. With the change, the prefix length 16 gives the mask 255.255.0.0, 10.20.3.4 masked with it equals 10.20.0.0, and the result is 127.0.0.2 followed by 10.20.3.4.

I extend the existing property instead of introducing a second one for names. Two properties would need a rule for which one wins and how their results are ordered, whereas a single list already has an order and already replaces the scan. The three forms cannot be confused in practice: a literal address is tried first, a network contains a slash, which Linux does not allow in an interface name, and whatever remains is compared as a name.

Both paths now need the interface list, so I move the getifaddrs loop into a helper, InterfaceAddresses, which returns name and address pairs. It keeps the tests for a null ifa_addr, for AF_INET and for IFF_UP, and it keeps the "Bad host lookup." exception. It does not filter loopback or repeated addresses, because those rules belong to the scan. The scan branch then shrinks to a loop that applies Unusable and the duplicate test, with the same result and order as before.

Loopback needs a decision. The present comment says that named addresses are taken as given and that the loopback filter applies to the scan only. I apply the same principle to names and networks, so "lo" and "127.0.0.0/8" yield the loopback address. Somebody who writes "lo" plainly means it, and it is also useful for tests. The consequence is that "0.0.0.0/0" includes loopback as well, which is consistent even if it is broader than the scan.

Repetition is more delicate. A name and an address can overlap, as in "eth0, 192.168.1.20", and appending both would lead to a second socket and a second host candidate, which is exactly what the comment in the scan warns about. On the other hand, a literal address written twice is returned twice today. I do not want to alter that for values made up of addresses alone, since the existing comment states it as intended.

So I keep a small vector, expanded, with the addresses that came from names and networks. A matched address is appended only when it is not in the result yet, whichever kind of token put it there. A literal is skipped only when it is in expanded. "eth0, 192.168.1.20" and "192.168.1.20, eth0" therefore both give one entry, while the same literal given twice still gives two.

The prefix length is parsed by hand, because it is one or two digits and a general number parser would accept signs or trailing text. An empty length, a non-digit, more than two characters or a value above 32 makes ParseNetwork return false. Such a token is then tried as a name, matches nothing and is dropped as before. Length 0 is treated separately, because shifting a 32-bit value by 32 is undefined in C++. Host bits in the network part are masked off, so "10.20.3.4/16" means the same network as "10.20.0.0/16".

Byte order matters here, since s_addr is in network order throughout. I build the mask in host order, where the shift is meaningful, and convert it once with htonl. After that, both the network and each interface address can be combined with it directly, with no conversion per comparison.

The interfaces are queried only when the first token that is not a literal address turns up, and at most once per call. A value of plain addresses therefore never touches getifaddrs and cannot start failing because of it. If getifaddrs fails while a token needs it, the exception leaves LocalAddresses just as it does from the scan. The agent's harvesting and the plug-in's check for an empty result can already meet that exception when the property is unset, so I prefer it to quietly returning a partial list.

Names are compared exactly, including case. An address that the system reports under a label such as eth0:1 is matched by that label and not by "eth0"; a network entry is the way to cover both. A name that matches no interface that is up contributes nothing, and if the whole value yields nothing, the empty vector is still returned. The comments on the property, on the function and before the early return all speak of addresses or parsing only, so they have to be brought in line.

Tests can rely on loopback, assuming the usual lo interface with 127.0.0.1 is up. "lo" and "127.0.0.0/8" should each contain 127.0.0.1, and both "lo,127.0.0.1" and "127.0.0.1,lo" should contain it once. "127.0.0.1,127.0.0.1" should still give two entries, which guards the old behaviour. "127.0.0.0/33", "127.0.0.0/" and an unknown name should give an empty result, and a mixed value should keep the order in which its tokens are written.

@@ -16,7 +16,9 @@
 #include "StunStack.h"
 
 const char* const HostCandidateHarvester::s_logger = "HostCandidateHarvester";
-// IPv4 addresses separated by commas, spaces or tabs. A non-empty value replaces the interface
+// Entries separated by commas, spaces or tabs, each an IPv4 address, the name of an interface
+// ("eth0") or a network with its prefix length ("10.20.0.0/16"). A name or a network stands for the
+// matching IPv4 addresses of the interfaces that are up. A non-empty value replaces the interface
 // scan altogether.
 const char* const HostCandidateHarvester::LOCAL_ADDRESSES_PROPERTY = "Pellorin.ICE_LOCAL_ADDRESSES";
 
@@ -29,22 +31,107 @@
     return first == 127 || first == 0;
 }
 
+// An IPv4 address of an interface that is up, in network byte order.
+struct InterfaceAddress {
+    std::string name;
+    uint32_t address;
+};
+
+// Every such address in the system's order, which is stable. Loopback addresses and addresses
+// listed twice are included; the callers decide about them.
+std::vector<InterfaceAddress> InterfaceAddresses() {
+    // The host-name look-up finds nothing usable on many Linux hosts (or 127.0.1.1), so the
+    // interfaces are asked.
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) throw std::runtime_error("Bad host lookup.");
+    std::vector<InterfaceAddress> found;
+    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface may be listed without an address, so the pointer is tested before the
+        // family is read.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
+            (entry->ifa_flags & IFF_UP) == 0)
+            continue;
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
+        found.push_back(InterfaceAddress{entry->ifa_name, address});
+    }
+    freeifaddrs(list);
+    return found;
+}
+
+bool Contains(const std::vector<uint32_t>& addresses, uint32_t address) {
+    for (uint32_t present : addresses)
+        if (present == address) return true;
+    return false;
+}
+
+// Reads "a.b.c.d/length" with a length from 0 to 32; false for any other text. Both results are in
+// network byte order, and host bits set in the address are cleared.
+bool ParseNetwork(const std::string& text, uint32_t& network, uint32_t& mask) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return false;
+    in_addr parsed{};
+    if (inet_pton(AF_INET, text.substr(0, slash).c_str(), &parsed) != 1) return false;
+    const std::string digits = text.substr(slash + 1);
+    if (digits.empty() || digits.size() > 2) return false;
+    uint32_t length = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        length = length * 10 + static_cast<uint32_t>(c - '0');
+    }
+    if (length > 32) return false;
+    // Shifting a 32-bit value by 32 is undefined, so length 0 is answered apart.
+    mask = length == 0 ? 0 : htonl(0xFFFFFFFFu << (32 - length));
+    network = parsed.s_addr & mask;
+    return true;
+}
+
+// The addresses that lie in the network `text` describes or, when it describes none, those of the
+// interface with exactly that name.
+std::vector<uint32_t> MatchingAddresses(const std::vector<InterfaceAddress>& interfaces,
+                                        const std::string& text) {
+    uint32_t network = 0;
+    uint32_t mask = 0;
+    const bool isNetwork = ParseNetwork(text, network, mask);
+    std::vector<uint32_t> matching;
+    for (const InterfaceAddress& entry : interfaces)
+        if (isNetwork ? (entry.address & mask) == network : entry.name == text)
+            matching.push_back(entry.address);
+    return matching;
+}
+
 }  // namespace
 
-// Returns IPv4 addresses in network byte order, either those named in the property or those of the
-// interfaces that are up. Named addresses are taken as given: the loopback filter and the
-// duplicate test apply to the scan only.
+// Returns IPv4 addresses in network byte order, either those the property asks for or those of the
+// interfaces that are up. The loopback filter applies to the scan only. An address written twice in
+// the property is returned twice, but one found through a name or a network is never repeated.
 std::vector<uint32_t> HostCandidateHarvester::LocalAddresses() {
     std::vector<uint32_t> addresses;
     const std::string named = StackProperties::GetString(LOCAL_ADDRESSES_PROPERTY);
     if (!named.empty()) {
         std::string token;
+        // Asked for once, and only when a token is not a plain address.
+        std::vector<InterfaceAddress> interfaces;
+        bool asked = false;
+        // The part of the result that came from names and networks.
+        std::vector<uint32_t> expanded;
         auto flush = [&] {
+            // The token between a comma and a following space is empty.
+            if (token.empty()) return;
             in_addr parsed{};
-            // Text that does not parse as an IPv4 address is dropped silently. The empty token
-            // between a comma and a following space is skipped in the same way.
-            if (!token.empty() && inet_pton(AF_INET, token.c_str(), &parsed) == 1)
-                addresses.push_back(parsed.s_addr);
+            if (inet_pton(AF_INET, token.c_str(), &parsed) == 1) {
+                if (!Contains(expanded, parsed.s_addr)) addresses.push_back(parsed.s_addr);
+            } else {
+                if (!asked) {
+                    interfaces = InterfaceAddresses();
+                    asked = true;
+                }
+                // Text that matches no interface is dropped silently.
+                for (uint32_t address : MatchingAddresses(interfaces, token)) {
+                    if (Contains(addresses, address)) continue;
+                    addresses.push_back(address);
+                    expanded.push_back(address);
+                }
+            }
             token.clear();
         };
         for (char c : named) {
@@ -55,29 +142,16 @@
         }
         // The last address has no separator after it, so it is still waiting in the token here.
         flush();
-        // Returns even when no token parsed; the scan is no fallback, and Harvest then throws
-        // because it has no address to bind.
+        // Returns even when no token gave an address; the scan is no fallback, and Harvest then
+        // throws because it has no address to bind.
         return addresses;
     }
-    // The host-name look-up finds nothing usable on many Linux hosts (or 127.0.1.1), so the interfaces
-    // are asked; their order is the system's, which is stable.
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) throw std::runtime_error("Bad host lookup.");
-    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-        // An interface may be listed without an address, so the pointer is tested before the
-        // family is read.
-        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
-            (entry->ifa_flags & IFF_UP) == 0)
-            continue;
-        const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
-        if (Unusable(address)) continue;
+    for (const InterfaceAddress& entry : InterfaceAddresses()) {
+        if (Unusable(entry.address)) continue;
         // An address listed twice would otherwise get a second socket, on another port, and a
         // second host candidate.
-        bool seen = false;
-        for (uint32_t present : addresses) seen = seen || present == address;
-        if (!seen) addresses.push_back(address);
-    }
-    freeifaddrs(list);
+        if (!Contains(addresses, entry.address)) addresses.push_back(entry.address);
+    }
     return addresses;
 }
 
